When a campaign has two attachments from different folders with the same file name, the attachment strip shows two identical entries. Only the tooltip tells them apart, so it is easy to select and delete the wrong one. Entries for different files that share a name should show enough of their folders to be distinguishable. A file whose name is unique in the strip should keep showing just that name, including after its namesake has been removed. The stored paths, their order, the tooltips and the count signal must stay as they are.

AddAttachment builds an item's text from one thing only: the file name of the path it receives, after backslashes have become slashes. The full path goes into Qt::UserRole and into the tooltip. The text therefore drops every folder, and nothing checks whether another item in the strip already shows the same text.

Suppose a user attaches C:\enero\tarifas.pdf and then C:\febrero\tarifas.pdf. Under the present code both items read tarifas.pdf. The data and the tooltips differ, but the user sees the same word twice and has to hover over each item to find out which is which.

This matters most on removal. removeSelected deletes whatever is selected, and the editor takes the attachments of a message from paths(). If the user picks the wrong one of two identical entries, the campaign goes out with the wrong file, and the entry that remains looks exactly like the one that should have remained.

The cause is that the text is decided per item, once, when the item is created. Whether a name is ambiguous depends on the whole strip, so it can change for an old item when a new one arrives, and change back when one leaves. Computing a better text for the new item alone would leave the first tarifas.pdf bare. I therefore want one function, showNames, that sets the text of every item from the current paths, and I want it to run after an addition and after a removal.

For the text itself, the simplest option would be to show the full path always, but these paths can be long and the strip is meant to be a compact row of names. Always adding the parent folder has a milder form of the same fault, and it still fails when two parent folders have the same name. I prefer the shortest ending of the path that no differing namesake shares. It costs nothing for the ordinary case, because a file without a namesake keeps the result of QFileInfo::fileName() exactly as today.

With that rule the first example becomes enero/tarifas.pdf and febrero/tarifas.pdf. A harder pair is /a/docs/x.pdf and /b/docs/x.pdf. Today both show x.pdf. With two parts both would show docs/x.pdf, which is still shared, so the search goes on to three parts and gives a/docs/x.pdf and b/docs/x.pdf.

The search has to end for paths of unequal length. lastParts returns the whole path when it has fewer parts than requested, and shownName stops as soon as the ending equals the path itself. For a bare a.pdf next to /b/a.pdf, the first stays a.pdf because there is no folder to add, and the second becomes b/a.pdf. The two still differ, which is all that is needed.

The same file may be listed twice, and the class allows that on purpose. Such items hold the same path, so no number of folders would separate them. shownName leaves out paths equal to its own when it collects rivals, so a file listed twice with no other namesake keeps its plain name on both items. Because the comparison runs on paths with slashes, C:\docs\a.pdf and C:/docs/a.pdf also count as one file here. The comparison is case-sensitive, which only means that names differing in case are shown as they are written.

On removal, the texts have to be computed again once the items are gone. If febrero/tarifas.pdf is deleted, the remaining item has no rival any more and goes back to tarifas.pdf. I do this inside the existing check that something was selected, because an empty selection changes no text. In both functions showNames runs before countChanged is emitted, so a slot connected to that signal already finds the final texts for that count.

The data stays out of this entirely. Qt::UserRole and the tooltip still receive sFile as given, and showNames changes slashes only in its own copy of the list. The editor compares paths() with the list it saved earlier to decide whether there are unsaved changes, so it is important that a new text never leaks into that result. It is also why the text can change freely: I know of no caller that reads it, though any code that does so for files with equal names would notice the difference.

The work grows with the number of items, since each text is checked against every path and the whole strip is refreshed after each addition. Loading a campaign probably goes through AddAttachment once per path, so the refresh repeats there too. For the handful of files that a mail carries this is negligible, and I do not think it justifies keeping a map of names that would have to follow every removal. The helpers can be free functions in an anonymous namespace, because paths(), count() and item() are public and the class declaration can stay as it is.

A test should add the two tarifas.pdf paths and check both texts, then select and remove one and check that the other is plain again. It should also cover the pair with equal parent folders, the same path added twice, and a bare name next to a path with a folder. In each case it should confirm that paths() returns the strings exactly as they were given, backslashes included, and that an addition still emits countChanged once with the new count.

@@ -1,5 +1,6 @@
 /*
- * Lists a campaign's attachments as a wrapping strip of file names. Each item keeps the full path
+ * Lists a campaign's attachments as a wrapping strip of file names; different files that share a
+ * name also show as many folders as it takes to tell them apart. Each item keeps the full path
  * under Qt::UserRole, so paths() hands back exactly what was added, in order, and countChanged
  * follows each change. TLookupCombo fills itself from two columns of a model, found by field name,
  * and maps the chosen entry to its key.
@@ -10,6 +11,58 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+
+namespace {
+// The end of a path that uses slashes: two parts are the file name and its folder, three add the
+// folder above, and so on. A path with fewer parts comes back whole.
+QString lastParts(const QString &path, int parts)
+{
+    qsizetype at = path.size();
+    for (int i = 0; i < parts; ++i) {
+        if (at <= 0)
+            return path;
+        at = path.lastIndexOf(u'/', at - 1);
+        if (at < 0)
+            return path;
+    }
+    return path.mid(at + 1);
+}
+
+// The text for one path among all those of the strip: its file name, or the shortest longer end
+// that no different path with the same file name shares.
+QString shownName(const QString &path, const QStringList &all)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    // The same file listed twice is no rival of itself: no folder could tell the two apart.
+    for (const QString &other : all)
+        if (other != path && QFileInfo(other).fileName() == name)
+            rivals << other;
+    if (rivals.isEmpty())
+        return name;
+    for (int parts = 2;; ++parts) {
+        const QString tail = lastParts(path, parts);
+        bool shared = false;
+        for (const QString &other : rivals)
+            shared = shared || lastParts(other, parts) == tail;
+        // The whole path differs from every rival, so the search ends there at the latest.
+        if (!shared || tail == path)
+            return tail;
+    }
+}
+
+// Sets the text of every item, since one file more or less can change how another is shown.
+void showNames(TAttachmentStrip *strip)
+{
+    // Backslashes become slashes only for the shown name, so C:\docs\a.pdf shows a.pdf on any
+    // platform.
+    QStringList shown = strip->paths();
+    for (QString &path : shown)
+        path.replace(u'\\', u'/');
+    for (int i = 0; i < strip->count(); ++i)
+        strip->item(i)->setText(shownName(shown.at(i), shown));
+}
+} // namespace
 
 TAttachmentStrip::TAttachmentStrip(QWidget *parent) : QListWidget(parent)
 {
@@ -25,11 +78,12 @@
 
 void TAttachmentStrip::AddAttachment(const QString &sFile)
 {
-    // Backslashes become slashes only for the shown name, so C:\docs\a.pdf shows a.pdf on any
-    // platform; the item's data keeps the path as given.
-    auto *item = new QListWidgetItem(QFileInfo(QString(sFile).replace(u'\\', u'/')).fileName(), this);
+    // The item's data keeps the path as given; its text depends on the other items as well, so
+    // showNames sets it.
+    auto *item = new QListWidgetItem(this);
     item->setData(Qt::UserRole, sFile);
     item->setToolTip(sFile);
+    showNames(this);
     emit countChanged(count());
 }
 
@@ -55,8 +109,11 @@
     const QList<QListWidgetItem *> selected = selectedItems();
     // Deleting a QListWidgetItem takes it out of the list.
     qDeleteAll(selected);
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
+        // A file whose namesakes are gone goes back to its plain name.
+        showNames(this);
         emit countChanged(count());
+    }
     return int(selected.size());
 }
 
